The EAN-13 tests encode only one number, 4006381333931, and compare its bars with fixed patterns at a few positions. A wrong pattern for most digits, or a wrong parity for any first digit other than 4, would pass unnoticed and give labels that scan as another number or do not scan. We want the tests to check that the bars of an EAN-13 symbol really carry its digits, for every leading digit, and also when the check digit is given or a character is replaced. A report control printing EAN-13 should be covered too.

The present EAN-13 checks look at the symbol in two ways. They compare `Text` with the expected thirteen digits, and they compare a few slices of the 0/1 string with literal patterns: `b.mid(3, 7)`, `b.mid(10, 7)` and `b.mid(85, 7)`. `Text` only says what the encoder believes it has encoded. Only the slices look at bars, and they cover three of the twelve digits that are drawn, for one number.

That number is 4006381333931, which contains no 2, 5 or 7. If the encoder's pattern for 7 had two modules swapped, no check on this number could notice, because a 7 is never drawn. The same holds for the parity of the left half. EAN-13 does not draw the first digit at all; it expresses it through the choice of L or G code for the next six digits. A number starting with 4 exercises one of ten such choices.

More literal slices would be one way to close the gap, but each would need a pattern worked out by hand and a column offset, and a reader could hardly tell whether a literal is right. I prefer to read the symbol back. A helper, `ean13Digits`, turns the 95 modules into thirteen digits, and a test then compares two readable numbers. It sits beside the file's other symbol-reading helpers and builds on `bits`.

The helper needs two small tables: the ten L codes and the ten parity sequences. The other two codes follow from the first. An R code is the L code with bars and spaces exchanged, and a G code is that R code read backwards. The existing literals agree with this: digit 0 is 0001101 in L; exchanged it is 1110010, and backwards that is 0100111, which is what the present check expects at column 10.

For each of the twelve drawn digits the helper takes seven modules, starting at column 3 for the left half and at column 50 for the right half. It forms the slice with its colours exchanged, and for the left half also the reverse of that. A right-half slice is looked up only as an R code, so an L code drawn there by mistake is not accepted. A left-half slice is tried as L first and then as G, and the outcome is noted in `parity`.

Trying L before G is safe because the two sets do not overlap: L codes have an odd number of bars' modules and G codes an even number. After the loop, `parity` is looked up among the ten sequences and its index is the first digit. For 4006381333931 the left half reads 0, 0, 6, 3, 8, 1 with the parity LGLLGG, which stands at index 4, so the result begins with 4.

When something does not fit, the helper returns an empty string. That applies to a symbol that is not 95 columns wide, a wrong start, centre or end guard, an unknown pattern, and a parity that belongs to no digit. Since every caller compares the result with thirteen digits, an empty result fails the check. I do not want assertions inside the helper, because the comparison at the call site already names the expected number.

The new test walks through the ten leading digits. For each it builds twelve digits that count upwards from the first one and wrap after 9, so the digit at place `i` is `(first + i) % 10`. Over the ten rounds each place therefore holds each digit once. This puts all ten digits in the right half, and with these parities it also draws every digit in both the L and the G code, without a table of sample numbers.

The test computes the expected check digit itself, with weights 1 and 3 alternating from the left. For first digit 0 the input is 012345678901, the weighted sum is 98 and the check digit is 2. For first digit 3 the input is 345678901234, the sum is exactly 100 and the check digit has to be 0. That second case needs the outer `% 10` in the formula, since `10 - sum % 10` alone gives 10. It is a classic boundary that 4006381333931 does not reach.

Each round compares both `Text` and the digits read from the bars with the same expected number. Keeping the two checks apart helps when one fails. A wrong `Text` points at the check digit, while a right `Text` with wrong bars points at the patterns or the parity. The message on the second check names the leading digit, because that digit selects the parity sequence and is the first thing to know.

In the existing test I keep each literal check and add the reading beside it. The literals stay useful as an anchor that does not depend on the helper's tables. The thirteen-digit input 4006381333931 has only its `Text` checked now, and so does 40063813339x, whose x the handler replaces with 3. Both symbols get a name, so that their bars can be read as well and must give 4006381333931.

The report side has a similar gap. The present control test counts bars for a Code 39 symbol, five for each of six characters. `ReportDBBarcode` starts out as Code 39, so a control switched to another linear kind deserves its own case. The new test sets `bcEAN13` and prints the field value 400638133393, with the text shown.

I expect 30 bars there. Each of the three guards shows two bars, which makes 6, and each of the twelve drawn digits has two bars, which makes 24. No bars merge across a digit's border, because left-half codes start with a space and right-half codes end with one, and the guards are set off by spaces in the same way. The printed text should be 4006381333931 with the check digit, since the control prints the encoded text and not the field.

Both control tests need to count `Rect` items, so that loop moves into a helper, `barCount`, which takes the report and looks at page 1. The Code 39 test keeps its expectation of `6 * 5` and its message, so it checks exactly what it does now. The comment saying that a `Rect` item is one bar and that the shown text is a separate item moves along with the loop, because that is where the fact matters.

Two small things follow. `std::reverse` needs `<algorithm>`, which I include directly and do not leave to another header. The opening comment says that the last test prints a control and describes the helpers, so it has to speak of two such tests and mention the new helpers. The remaining risk is that an expectation rests on the EAN-13 standard where the encoder deviates from it, but a deviation there is precisely what these tests should reveal.

@@ -1,14 +1,17 @@
 /*
  * Encodes Code 39, Code 128, EAN-13 and QR symbols with EncodeBarcode. It checks module counts,
  * patterns and check characters, and what happens to characters a code cannot take, with and
- * without a replacement handler. The last test prints a data-bound barcode control in a report and
- * counts its bars. The helpers read a linear symbol's columns as a 0/1 string or as run lengths.
+ * without a replacement handler. The last two tests print a data-bound barcode control in a report
+ * and count its bars. The helpers read a linear symbol's columns as a 0/1 string or as run lengths,
+ * read the digits of an EAN-13 symbol back from its bars, and count the bars a report printed.
  */
 #include "ReportFixture.h"
 
 #include "runtime/report/QRBarcode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace reporttest;
 
@@ -36,6 +39,58 @@
         c = end;
     }
     return runs;
+}
+
+// The thirteen digits the bars of an EAN-13 symbol stand for. The result is empty when the size, a
+// guard, a digit's pattern or the parity of the left half is not one of EAN-13.
+QString ean13Digits(const TQRBarcodeSymbol& symbol)
+{
+    // The L codes of the digits 0 to 9. An R code is the L code with bars and spaces exchanged, and
+    // a G code is the R code read backwards.
+    const QStringList leftCodes {"0001101", "0011001", "0010011", "0111101", "0100011", "0110001",
+        "0101111", "0111011", "0110111", "0001011"};
+    // The codes of the left half for each first digit, which has no bars of its own.
+    const QStringList parities {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG", "LGGLLG", "LGGGLL",
+        "LGLGLG", "LGLGGL", "LGGLGL"};
+    const QString b = bits(symbol);
+    if (b.size() != 95 || b.left(3) != "101" || b.mid(45, 5) != "01010" || b.right(3) != "101")
+        return QString();
+    QString digits;
+    QString parity;
+    for (int i = 0; i < 12; ++i) {
+        // The left half starts after the 3 guard modules, the right half after the centre guard.
+        const QString code = b.mid(i < 6 ? 3 + 7 * i : 50 + 7 * (i - 6), 7);
+        QString exchanged;
+        for (const QChar c : code)
+            exchanged += c == u'1' ? u'0' : u'1';
+        qsizetype digit = leftCodes.indexOf(i < 6 ? code : exchanged);
+        if (i < 6) {
+            parity += digit >= 0 ? u'L' : u'G';
+            if (digit < 0) {
+                std::reverse(exchanged.begin(), exchanged.end());
+                digit = leftCodes.indexOf(exchanged);
+            }
+        }
+        if (digit < 0)
+            return QString();
+        digits += QString::number(digit);
+    }
+    const qsizetype first = parities.indexOf(parity);
+    if (first < 0)
+        return QString();
+    return QString::number(first) + digits;
+}
+
+// The number of bars on page 1 of a prepared report.
+int barCount(const TQuickRep& report)
+{
+    const auto pages = report.Pages();
+    int bars = 0;
+    // Each Rect item is one bar. The shown text is a separate item and is not counted.
+    for (const TQRItem& item : pages->Items(1))
+        if (item.kind == TQRItem::Rect)
+            ++bars;
+    return bars;
 }
 
 } // namespace
@@ -96,6 +151,25 @@
     }
 }
 
+TEST(BarcodeTest, Ean13BarsReadBackForEveryFirstDigit)
+{
+    for (int first = 0; first < 10; ++first) {
+        // The digits count on from the first one, so over the loop each place holds every digit.
+        QString data;
+        for (int i = 0; i < 12; ++i)
+            data += QString::number((first + i) % 10);
+        // Check digit computed here: weights 1 and 3 in turn, filled up to a multiple of ten.
+        int sum = 0;
+        for (int i = 0; i < data.size(); ++i)
+            sum += data.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+        const QString expected = data + QString::number((10 - sum % 10) % 10);
+        const TQRBarcodeSymbol symbol = EncodeBarcode(bcEAN13, data);
+        ASSERT_TRUE(symbol.Valid()) << symbol.Error.toStdString();
+        EXPECT_EQ(symbol.Text, expected);
+        EXPECT_EQ(ean13Digits(symbol), expected) << "first digit " << first;
+    }
+}
+
 TEST(BarcodeTest, Ean13AddsOrChecksTheCheckDigit)
 {
     // Twelve digits are given, so the check digit is computed and appended.
@@ -113,14 +187,21 @@
     EXPECT_EQ(b.mid(10, 7), "0100111");
     // Right half: R code of the check digit 1.
     EXPECT_EQ(b.mid(85, 7), "1100110");
-    EXPECT_EQ(EncodeBarcode(bcEAN13, "4006381333931").Text, "4006381333931");
+    EXPECT_EQ(ean13Digits(symbol), "4006381333931");
+    // Thirteen digits with the right check digit are taken as they are.
+    const TQRBarcodeSymbol given = EncodeBarcode(bcEAN13, "4006381333931");
+    EXPECT_EQ(given.Text, "4006381333931");
+    EXPECT_EQ(ean13Digits(given), "4006381333931");
     EXPECT_FALSE(EncodeBarcode(bcEAN13, "4006381333932").Valid());
     // Thirteen digits with a wrong check digit are invalid, and the error names the right digit.
     EXPECT_TRUE(EncodeBarcode(bcEAN13, "4006381333932").Error.contains("should be 1"));
     // Too few digits make the symbol invalid.
     EXPECT_FALSE(EncodeBarcode(bcEAN13, "12345").Valid());
-    EXPECT_EQ(
-        EncodeBarcode(bcEAN13, "40063813339x", [](QChar) { return QString("3"); }).Text, "4006381333931");
+    // The replacement is encoded in the bars as well as named in Text.
+    const TQRBarcodeSymbol replaced
+        = EncodeBarcode(bcEAN13, "40063813339x", [](QChar) { return QString("3"); });
+    EXPECT_EQ(replaced.Text, "4006381333931");
+    EXPECT_EQ(ean13Digits(replaced), "4006381333931");
 }
 
 TEST(BarcodeTest, QrCodeHasTheSizeOfItsVersion)
@@ -165,10 +246,23 @@
     const auto pages = report->Pages();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(PageTexts(*pages, 1), QStringList({"AB 1"}));
-    int bars = 0;
-    // Each Rect item is one bar. The shown text is a separate item and is not counted.
-    for (const TQRItem& item : pages->Items(1))
-        if (item.kind == TQRItem::Rect)
-            ++bars;
-    EXPECT_EQ(bars, 6 * 5) << "five bars for each of *AB 1*";
-}
+    EXPECT_EQ(barCount(*report), 6 * 5) << "five bars for each of *AB 1*";
+}
+
+TEST(BarcodeTest, ControlPrintsEan13WithItsCheckDigit)
+{
+    TQRMemorySource source({"CODE"});
+    source.AddRow({"400638133393"});
+    auto report = MakeReport();
+    report->SetDataSource(&source);
+    auto* band = AddBand(report.get(), "Detail", 60);
+    auto* barcode = AddControl<ReportDBBarcode>(band, "bar", 10, 5, 200, 50);
+    barcode->SetDataField("CODE");
+    barcode->SetBarcodeType(bcEAN13);
+    barcode->SetShowText(true);
+    ASSERT_TRUE(report->Prepare());
+    const auto pages = report->Pages();
+    // The field holds twelve digits; the printed text has the check digit too.
+    EXPECT_EQ(PageTexts(*pages, 1), QStringList({"4006381333931"}));
+    EXPECT_EQ(barCount(*report), 3 * 2 + 12 * 2) << "two bars for each guard and each drawn digit";
+}
